The hub fuzzer connects its four clients once, before the script runs. A client that has closed, or that the hub has dropped, stays gone for the rest of the input, so the hub never accepts a newcomer while others are in the middle of their streams. Let a script bring such a client back: a close op for a client without a connection, which does nothing today, should connect it again. The header also promises that every closed connection leaves the hub's list, yet this is checked only after all of them are closed. Check it after each step too.

The setup loop in LLVMFuzzerTestOneInput makes four socket pairs, hands the hub's end of each to socketCreateNewClientSocket and socketAccepted, and stores the other end in ends. That is the only place where a connection begins. From then on the script can only take connections away: a close op sets ends[index] to -1, and so does a send that fails with EPIPE or ECONNRESET.

Once ends[index] is -1, the rest of the script has nothing to do with that client. Writes are skipped because of the ends[index] >= 0 test, and a second close op falls through the same test and has no effect. An input that upsets one client early therefore loses a quarter of its reach for good. The hub accepts only on an empty stage, before any client has sent a byte.

That misses a part of the hub that matters. A hub in service accepts connections while other clients are halfway through a packet, have posts waiting or have just left. DeviceServer also judges whether an announced process identifier is in use by another live connection, and a process that comes back is exactly the case its header describes. The fuzzer should be able to produce that order of events.

The second gap is in the invariant about the list. The opening comment says every closed connection leaves it, but clientCount() is read only at the end, when all ends have been closed. A connection that stayed in the list until some other client left would pass unnoticed. The leftover variable open hints at a comparison that was never made: it is counted and then cast to void.

For the script format, I reuse an op that is idle today instead of claiming a new value. The bytes 0xFC to 0xFF close a client, and for a client that has no connection they currently do nothing. Giving that case the meaning "connect again" leaves all writes and every first close as they are. Taking a range out of the write ops would also work, but it would change what existing inputs do, since every byte below 0xFC is a write now.

The steps of making a connection move out of the setup loop into Connect, so that the first connections and the later ones are accepted in the same way. It takes the hub, the slot in ends and the matching Buffer. The Buffer has to be cleared there. A client may close while CheckOutput still holds the first part of a packet, and those bytes would otherwise be put in front of the new stream. Protocol::Create would then read a nonsense packet, and the fuzzer would blame the hub for it.

socketCreateNewClientSocket may return null, which means the hub refuses the connection. The setup loop does not test for this and would crash on client->release(). I make it an explicit abort. It is still the right verdict for a reconnect: the hub has already served four connections from this process, and when one is made again the list holds at most three. A refusal at that point would be a fault in how the hub counts.

The less obvious problem is the loop itself. When io_context::poll() finds no outstanding work, it stops the context, and every later poll() returns at once until restart() is called. Today that is harmless, because a context without work means that there are no connections left to serve. With reconnects it is not: a script may close all four clients and then bring one back. Turn therefore calls restart() before poll(), and both the script loop and the wait for closed connections go through it.

CheckList makes the comparison that open only hinted at. It counts the ends that are still open, gives the hub up to eight turns, and aborts if clientCount() is still above that number. Eight is the bound the final loop already uses. The test has to be "greater than" and not "different from": the hub ends a connection whose stream it cannot read, while the fuzzer keeps its end until a send fails or the script closes it. In that state the hub rightly holds fewer connections than there are open ends.

Because the bound is one-sided, it can miss a lingering connection when the hub has dropped another one that is still open here. Noticing the end of the stream in CheckOutput would tighten this, but it needs an assumption about when the hub closes its descriptor relative to removing the client, and I would rather not build an abort on that. At the end of the input no end is open, so CheckList demands exactly zero clients, as the present code does.

As a first example, take the seven bytes FC 00 FC 00 00 01 41. Under the present lines, the first op closes client 0, the second does nothing, and the third is a one-byte write to client 0 that is skipped because ends[0] is -1. Under the new lines, the second op connects client 0 again and the third sends the byte 0x41 on that connection. The final check then sees four open clients closed and removed.

As a second example, FC 00 FD 00 FE 00 FF 00 closes clients 0 to 3, and a further FC 00 follows. Today the last op has no effect and the input ends with an empty list. With the change, client 0 comes back after every connection has gone. If the hub has no timer pending, the context is stopped by then. A plain poll() would never deliver the closing of that new connection, so clientCount() would stay at 1 and the fuzzer would abort without a fault in the hub. With restart() in Turn, the connection is served and leaves normally.

I call CheckList after Turn and before the loop that runs CheckOutput, so anything the hub sends to the others because a client left is read in the same step. The cost per step is a count over four integers and two calls to clientCount(); extra turns happen only while the list is too long. The last context.poll() after server->release() stays plain, since no connection can follow it. One assumption remains to be confirmed by running the fuzzer: that the hub needs no more turns to drop one client while others stay than it needs when all leave together. I expect this to hold.

The inputs worth keeping as seeds follow from these cases: a close and reconnect with a write afterwards, a reconnect after all four have closed, a client that reconnects after the hub ended it for an invalid packet, and a close while that client's last relayed packet is only partly read. The fuzzer's entry points keep their signatures, and I add <algorithm> because CheckList uses std::count_if.

@@ -1,7 +1,8 @@
-// A hub fed by several raw clients at once. The input is a script of writes and closes
-// over four connections (stream socket pairs; the hub's end is accepted as a client).
+// A hub fed by several raw clients at once. The input is a script of writes, closes and
+// reconnects by four clients (stream socket pairs; the hub's end is accepted as a client).
 // Invariants: nothing crashes or leaks; whatever the hub sends any client is a clean
-// stream of valid relay and notice packets; every closed connection leaves the list.
+// stream of valid relay and notice packets; every closed connection leaves the list, also
+// while other clients stay connected.
 
 #include "DeviceServer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -69,6 +71,45 @@
     }
 }
 
+// Runs what the loop has ready. A loop whose last poll found no work left (every connection
+// gone, no timer) is stopped and would run nothing for a connection made after that, so it
+// is restarted first.
+void Turn(boost::asio::io_context& context)
+{
+    context.restart();
+    context.poll();
+}
+
+// Gives a client a new connection: its own end in `end`, the other one accepted by the hub.
+// What `received` still holds of a packet its last connection cut short is no part of the
+// new stream.
+void Connect(DeviceServer& server, int& end, Buffer& received)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        std::abort();
+    end = pair[0];
+    received.clear();
+    Networking::Socket* client = server.socketCreateNewClientSocket(&server, pair[1]);
+    if (!client)
+        std::abort(); // at most kClients are connected at once: the hub has room for each
+    server.socketAccepted(&server, client);
+    client->release();
+}
+
+// Checks that the connections closed here leave the hub's list within a few turns. The hub may
+// hold fewer than are open here (it ends a connection whose stream it cannot read), never more.
+void CheckList(boost::asio::io_context& context, const DeviceServer& server,
+               const std::array<int, kClients>& ends)
+{
+    const auto open = static_cast<std::size_t>(
+        std::count_if(ends.begin(), ends.end(), [](int end) { return end >= 0; }));
+    for (int turn = 0; turn < 8 && server.clientCount() > open; ++turn)
+        Turn(context);
+    if (server.clientCount() > open)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,17 +131,12 @@
 
     std::array<int, kClients> ends{};
     std::array<Buffer, kClients> received;
-    for (int i = 0; i < kClients; ++i) {
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            std::abort();
-        ends[i] = pair[0];
-        Networking::Socket* client = server->socketCreateNewClientSocket(server, pair[1]);
-        server->socketAccepted(server, client);
-        client->release();
-    }
+    for (int i = 0; i < kClients; ++i)
+        Connect(*server, ends[i], received[i]);
 
-    // Script: [op][length][bytes...]; op's low two bits pick the client, 0xFC and above close it.
+    // Script: [op][length][bytes...]; op's low two bits pick the client. 0xFC and above close
+    // its connection, or connect it again when it has none (closed before, or ended by the
+    // hub and found so by a write); no bytes follow these.
     std::size_t at = 0;
     while (at + 2 <= size) {
         const int index = data[at] & 3;
@@ -110,6 +146,8 @@
             if (ends[index] >= 0) {
                 ::close(ends[index]);
                 ends[index] = -1;
+            } else {
+                Connect(*server, ends[index], received[index]);
             }
         } else if (ends[index] >= 0 && length > 0) {
             if (::send(ends[index], data + at + 2, length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
@@ -121,26 +159,21 @@
             }
         }
         at += 2 + (close ? 0 : length);
-        context.poll();
+        Turn(context);
+        CheckList(context, *server, ends);
         for (int i = 0; i < kClients; ++i) {
             if (ends[i] >= 0)
                 CheckOutput(ends[i], received[i]);
         }
     }
 
-    int open = 0;
     for (int& end : ends) {
         if (end >= 0) {
             ::close(end);
             end = -1;
-            ++open;
         }
     }
-    (void)open;
-    for (int turn = 0; turn < 8 && server->clientCount() != 0; ++turn)
-        context.poll();
-    if (server->clientCount() != 0)
-        std::abort();
+    CheckList(context, *server, ends); // none is open now: the list must be empty
     server->release();
     context.poll();
     return 0;
